A person who works with one board has to type --port, and often --speed, again for every command that talks to it. Let the environment variables BOARD_PORT and BOARD_SPEED supply these values when the options are left out. An option on the command line must still win, and an empty variable counts as unset. The help should mention both variables, and a bad speed should be blamed on its real source.

Today `addPortOptions` registers `port` without a default value and `speed` with the fixed default "115200". When the command line has no `--port`, `port()` is therefore empty, and `parse` takes the `port().isEmpty()` branch unless the waiver option is set. Several commands call `addPortOptions`, among them send, flash and doctor, so someone with a single board repeats the same port every time. A board that runs at another speed needs `--speed` repeated as well.

Qt already has the right mechanism: an option's default value is what `parser.value` returns when the option is absent. `speed` relies on this now, and I can fill both defaults from the environment in the same way. The alternative is to look up the variables in `parse` and keep the results in the object, but then `port()`, `ports()` and `speed()` would all have to learn about a second source. With defaults, those accessors work as they are, and an explicit option overrides the variable without any comparison of mine.

Empty variables need care. `qEnvironmentVariable` returns an empty string both for an unset variable and for one that is set to nothing. For the port that is harmless, because `QCommandLineOption` stores no default when it is given an empty string, so the missing-port check still fires. For the speed I have to fall back to "115200" myself, otherwise an empty BOARD_SPEED would reach `toInt` and fail. An explicit `--port ""` still counts as a missing port even when BOARD_PORT is set, since the option is present and its own value is used.

The speed error needs to change too. It always names `--speed`, which would mislead a user who never typed that option. If the check fails while `speed` is not set on the command line, the value must come from BOARD_SPEED, because the built-in default passes. So `parser.isSet` is enough to choose the name. With BOARD_SPEED=fast and no `--speed`, the present code ignores the variable and uses 115200; the new code reports `BOARD_SPEED needs a number of bits per second, not "fast"`. With `--speed fast` the message stays exactly as it is. With BOARD_PORT=COM3 and no `--port`, `port()` is empty today and returns "COM3" afterwards.

Tests should pin down that the variable is used when the option is absent, that the option wins when both are given, that empty variables behave like unset ones, and which name the speed error carries. Tests that expect a missing port should clear BOARD_PORT first, so that a developer's own environment does not affect them. It still has to be checked whether any command asks `parser.isSet` about `port` directly, because a default value does not make an option count as set.

@@ -9,6 +9,8 @@
 #include "CliExit.h"
 #include "Terminal.h"
 
+#include <QtGlobal>
+
 CliOptions::CliOptions(const QString& usage, const QString& description)
     : m_usage(usage), m_description(description)
 {
@@ -19,17 +21,23 @@
 
 void CliOptions::addPortOptions()
 {
-    // From here on parse requires --port and a numeric speed unless the waiver option is set.
+    // From here on parse requires a port and a numeric speed unless the waiver option is set.
     m_hasPort = true;
+    // The environment only supplies default values, so an option on the command line wins. With
+    // BOARD_PORT unset or empty the port option has no default, and parse reports it missing.
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("The board's port: a COM name (COM3), a device path, or "
-                                     "socket://HOST:PORT for a board behind a serial server."),
-                      QStringLiteral("P")});
-    // The default value means speed() returns "115200" when --speed is left out, so the speed
-    // check passes.
+                                     "socket://HOST:PORT for a board behind a serial server "
+                                     "(default: the environment variable BOARD_PORT)."),
+                      QStringLiteral("P"), qEnvironmentVariable("BOARD_PORT")});
+    // Without --speed and BOARD_SPEED, speed() returns "115200", so the speed check passes.
+    QString defaultSpeed = qEnvironmentVariable("BOARD_SPEED");
+    if (defaultSpeed.isEmpty())
+        defaultSpeed = QStringLiteral("115200");
     parser.addOption({QStringLiteral("speed"),
-                      QStringLiteral("Line speed in bits per second (default 115200)."),
-                      QStringLiteral("S"), QStringLiteral("115200")});
+                      QStringLiteral("Line speed in bits per second (default: the environment "
+                                     "variable BOARD_SPEED, or else 115200)."),
+                      QStringLiteral("S"), defaultSpeed});
 }
 
 int CliOptions::parse(const QStringList& args, Terminal& terminal, int positionals)
@@ -42,7 +50,8 @@
         terminal.out(helpText().toLocal8Bit());
         return ExitDone;
     }
-    // An empty waiver name means --port is always required once addPortOptions was called.
+    // An empty waiver name means a port, from --port or BOARD_PORT, is always required once
+    // addPortOptions was called.
     const bool portWaived = !m_portWaivedBy.isEmpty() && parser.isSet(m_portWaivedBy);
     if (m_hasPort && !portWaived) {
         if (port().isEmpty()) {
@@ -53,8 +62,13 @@
         // "fast" fails toInt; "0" and "-9600" parse but are rejected by the sign test.
         const int baud = speed().toInt(&ok);
         if (!ok || baud <= 0) {
-            terminal.error(QStringLiteral("--speed needs a number of bits per second, not \"%1\"")
-                               .arg(speed()));
+            // The built-in default passes the check, so a bad value without --speed can only
+            // come from the environment.
+            const QString source = parser.isSet(QStringLiteral("speed"))
+                                       ? QStringLiteral("--speed")
+                                       : QStringLiteral("BOARD_SPEED");
+            terminal.error(QStringLiteral("%1 needs a number of bits per second, not \"%2\"")
+                               .arg(source, speed()));
             return ExitBadUsage;
         }
     }
